The tests for the circle and sphere commands look up a new cell's parents through a nested cast and lookup that hides which cell is meant. In the sphere body test, the sphere, the last circle, the three lines and the face have no names and appear only as offsets from the first id, so a reader must count through the class list. If the expected cell is missing, the lookup also passes a null cell on. Parent checks by id should read plainly, name the cell's role in that test, and report a missing cell as a test failure with its id.

The parent checks in these tests answer a simple question: which cells does the cell with this id hang off? The present lines ask it as `Parents(Cell<CGCell>(id))`, and in the sphere body test often as `Parents(Cell<CGCell>(WORD(first + 10)))`. The template argument `CGCell` says nothing useful, because any cell has parents, and the `WORD` cast is there only because `first + 10` is an `int`. The interesting part, the id, sits at the innermost level of the expression.

The sphere body test suffers most. It already names eight cells as `o`, `n`, `e`, `equator`, `q`, `meridian`, `r` and `o1`, but it leaves out the positions 2 and 9 to 13. The checks on those six cells therefore fall back to bare offsets. To learn that `first + 12` is the line from the foot to R, I have to count along the class list or work it out from the expected parents, which is the very thing the check is supposed to verify.

There is a second weakness behind the nested call. `Cell` is a dynamic downcast of a page lookup, so a missing id gives a null pointer, and `Parents` reads `m_parents` from whatever pointer it gets. In the last sphere check, `OnCreateBall` is called and the parents of the cell at `last` are read straight away, with no class check between them. If the handler ever made nothing there, the test would dereference null and probably take the whole test program down instead of failing one expectation.

I add a small member, `ParentsOf(WORD id)`, to the test class. It finds the cell, and when there is none it records a failure with the id and returns an empty list. Otherwise it hands the cell to the existing `Parents`. This follows the convention of the shared fixture, where `LastAt` also calls `ADD_FAILURE` and returns an empty result when the last cell is not of the expected class. It belongs in this file because the shared fixtures serve other tests, and nothing here requires them to change.

I considered putting the sphere's expected parents in a table and looping over it. That would shorten the test, but a failure would then point at the loop instead of the check for one particular cell, and the comments beside the individual checks would lose their place. Separate expectations with a role name in each keep the failure line meaningful. I also considered dropping only the casts and leaving the offsets, but this would not help anybody who wants to know what position 12 holds.

For the roles, I give each of the fourteen cells its own constant, one per line and in creation order, so the declarations can be compared directly with the class list asserted above them. The new names are `sphere` for position 2, `latitude` for the circle about the foot at position 9, `axisSide`, `radiusSide` and `footSide` for the three lines, and `triangle` for the face. The eight existing names stay as they are, so the neighbouring checks on names, parameters and the meridian need no change.

As an example, suppose `first` is 1. The present check on `WORD(first + 10)` reads cell 11 and expects the parents `o` and `o1`, which are 1 and 9. The new check asks `ParentsOf(axisSide)`, where `axisSide` is also 11, and expects the same list, 1 and 9. The comparison is identical, and the only difference is that the line now says that the side along the axis joins O and O'.

For the missing case, suppose `last` is 20 and `OnCreateBall` adds nothing. Today `Cell<CGCell>(20)` is null and `Parents` reads through it. With the helper, the test records "no cell with id 20", the empty list then fails the comparison with the ids of `a` and `b`, and the test function continues to its end.

The helper does not make every later line safe. In the horizontal circle test and the centre-radius test, the radius is read through `Cell<CGArc>(first)` right after the parents, and in the horizontal circle test, where the class check before it does not stop the test, a missing cell would still be dereferenced there. By then, however, the failure with the id has already been recorded. I leave those lines alone because they check a field of a specific class, which is a different question from the one about parents. The meridian likewise keeps `Parents(m)`, since `m` is already a typed pointer that the following checks also need.

No expected value changes: each comparison keeps its ids and their order, so these tests should pass exactly as before with the program as it stands. The thing to get right is the mapping of constants to offsets, from 0 for `o` to 13 for `triangle`. The parent checks themselves pin most of it down, because a constant shifted by one would normally compare the wrong cell's parents. Nothing outside the test class is affected.

@@ -39,6 +39,16 @@
         Select({});
         for (int i = 0; i < n; ++i)
             m_page->SelectCell(ids[size_t(i)]);
+    }
+    // The parents of the cell with this id, in order. A missing cell is reported as a failure and
+    // gives an empty list.
+    std::vector<WORD> ParentsOf(WORD id) {
+        const CGCell* cell = Cell<CGCell>(id);
+        if (!cell) {
+            ADD_FAILURE() << "no cell with id " << id;
+            return {};
+        }
+        return Parents(cell);
     }
     static double Length(const float v[3]) { return std::hypot(double(v[0]), double(v[1]), double(v[2])); }
 };
@@ -190,7 +200,7 @@
     // The two selected points are the centre and the point on the circle, in selection order.
     RunOn(ID_CREATE_CIRCLE_PNZ2, {p->m_id, q->m_id});
     EXPECT_EQ(ClassesFrom(first), std::vector<std::string>{"CGArcPoint2"});
-    EXPECT_EQ(Parents(Cell<CGCell>(first)), (std::vector<WORD>{p->m_id, q->m_id}));
+    EXPECT_EQ(ParentsOf(first), (std::vector<WORD>{p->m_id, q->m_id}));
     EXPECT_FLOAT_EQ(Cell<CGArc>(first)->m_radius, 5.0f) << "the horizontal distance";
     ExpectUndoStep<CCmdAddCells>(u"添加水平放置的圆", 1);
 
@@ -249,7 +259,7 @@
     // value, here 2.5.
     RunOn(ID_CREATE_CIRCLE_CR, {o->m_id, value->m_id});
     ASSERT_EQ(ClassesFrom(first), std::vector<std::string>{"CGArcCenterR"});
-    EXPECT_EQ(Parents(Cell<CGCell>(first)), (std::vector<WORD>{o->m_id, value->m_id}));
+    EXPECT_EQ(ParentsOf(first), (std::vector<WORD>{o->m_id, value->m_id}));
     EXPECT_FLOAT_EQ(Cell<CGArc>(first)->m_radius, 2.5f);
     ExpectUndoStep<CCmdAddCells>(u"添加心径圆", 1);
 
@@ -283,18 +293,31 @@
                                   "CGArcPointN", "CGVerFreeInCircle", "CGArcCenterP", "CGVerFreeInCircle",
                                   "CGVerFootpl", "CGArcPointN", "CGLine", "CGLine", "CGLine", "CGFace"}));
     ExpectUndoStep<CCmdAddCells>(u"添加球体", 14);
-    const WORD o = first, n = WORD(first + 1), e = WORD(first + 3), equator = WORD(first + 4);
-    const WORD q = WORD(first + 5), meridian = WORD(first + 6), r = WORD(first + 7), o1 = WORD(first + 8);
+    // The fourteen cells by their roles, in the order of the classes above.
+    const WORD o = first;
+    const WORD n = WORD(first + 1);
+    const WORD sphere = WORD(first + 2);
+    const WORD e = WORD(first + 3);
+    const WORD equator = WORD(first + 4);
+    const WORD q = WORD(first + 5);
+    const WORD meridian = WORD(first + 6);
+    const WORD r = WORD(first + 7);
+    const WORD o1 = WORD(first + 8);
+    const WORD latitude = WORD(first + 9);
+    const WORD axisSide = WORD(first + 10);
+    const WORD radiusSide = WORD(first + 11);
+    const WORD footSide = WORD(first + 12);
+    const WORD triangle = WORD(first + 13);
     EXPECT_EQ(Cell<CGVertex>(o)->m_name, CString(u"O"));
     EXPECT_EQ(Cell<CGVertex>(n)->m_name, CString(u"A"));
     EXPECT_EQ(Cell<CGVertex>(o1)->m_name, CString(u"O'"));
     // N lies 8 above O at the origin, so the sphere's radius is 8.
     ExpectValidAt(*Cell<CGVertex>(n), 0, 0, 8);
-    EXPECT_EQ(Parents(Cell<CGCell>(WORD(first + 2))), (std::vector<WORD>{o, n}));
-    EXPECT_EQ(Parents(Cell<CGCell>(e)), (std::vector<WORD>{o, n}));
-    EXPECT_EQ(Parents(Cell<CGCell>(equator)), (std::vector<WORD>{o, e, n}));
+    EXPECT_EQ(ParentsOf(sphere), (std::vector<WORD>{o, n}));
+    EXPECT_EQ(ParentsOf(e), (std::vector<WORD>{o, n}));
+    EXPECT_EQ(ParentsOf(equator), (std::vector<WORD>{o, e, n}));
     // Q hangs off the equator alone, with its own parameter of 2.8.
-    EXPECT_EQ(Parents(Cell<CGCell>(q)), std::vector<WORD>{equator});
+    EXPECT_EQ(ParentsOf(q), std::vector<WORD>{equator});
     EXPECT_FLOAT_EQ(Cell<CGCell>(q)->m_param1, 2.8f);
     auto* m = Cell<CGArcCenterP>(meridian);
     EXPECT_EQ(Parents(m), (std::vector<WORD>{o, n, q}));
@@ -305,12 +328,12 @@
     EXPECT_FLOAT_EQ(Cell<CGCell>(r)->m_param1, 0.8f);
     // O' is built from R and the axis O–N, and then serves as the centre of the last circle,
     // together with R and N.
-    EXPECT_EQ(Parents(Cell<CGCell>(o1)), (std::vector<WORD>{r, o, n}));
-    EXPECT_EQ(Parents(Cell<CGCell>(WORD(first + 9))), (std::vector<WORD>{o1, r, n}));
-    EXPECT_EQ(Parents(Cell<CGCell>(WORD(first + 10))), (std::vector<WORD>{o, o1}));
-    EXPECT_EQ(Parents(Cell<CGCell>(WORD(first + 11))), (std::vector<WORD>{o, r}));
-    EXPECT_EQ(Parents(Cell<CGCell>(WORD(first + 12))), (std::vector<WORD>{o1, r}));
-    EXPECT_EQ(Parents(Cell<CGCell>(WORD(first + 13))), (std::vector<WORD>{o, o1, r}));
+    EXPECT_EQ(ParentsOf(o1), (std::vector<WORD>{r, o, n}));
+    EXPECT_EQ(ParentsOf(latitude), (std::vector<WORD>{o1, r, n}));
+    EXPECT_EQ(ParentsOf(axisSide), (std::vector<WORD>{o, o1}));
+    EXPECT_EQ(ParentsOf(radiusSide), (std::vector<WORD>{o, r}));
+    EXPECT_EQ(ParentsOf(footSide), (std::vector<WORD>{o1, r}));
+    EXPECT_EQ(ParentsOf(triangle), (std::vector<WORD>{o, o1, r}));
     // Everything valid, R on the sphere and O' its foot on the axis.
     for (CGCell* cell : MadeFrom(first))
         EXPECT_TRUE(cell->m_valid) << cell->GetRuntimeClass()->m_lpszClassName;
@@ -328,7 +351,7 @@
     const WORD next = m_page->m_nextId;
     RunOn(ID_CREATE_BALL, {c->m_id, pole->m_id});
     EXPECT_EQ(ClassesFrom(next).size(), 12u);
-    EXPECT_EQ(Parents(Cell<CGCell>(next)), (std::vector<WORD>{c->m_id, pole->m_id}));
+    EXPECT_EQ(ParentsOf(next), (std::vector<WORD>{c->m_id, pole->m_id}));
     ExpectUndoStep<CCmdAddCells>(u"添加球体", 12);
 }
 
@@ -369,7 +392,7 @@
     // The sphere body takes the first two of three points.
     const WORD last = m_page->m_nextId;
     m_doc->OnCreateBall();
-    EXPECT_EQ(Parents(Cell<CGCell>(last)), (std::vector<WORD>{a->m_id, b->m_id}));
+    EXPECT_EQ(ParentsOf(last), (std::vector<WORD>{a->m_id, b->m_id}));
 }
 
 // The frame is an origin with three axis ends along x, y and z and a vector line to each. A single
